The base screen tests cover the custom back button only for `setBackBarItem(false)`, where the pop must not be animated. A back button that ignored its argument and always popped without animation would pass them. Please cover `setBackBarItem(true)` as well: a tap returns to the screen below, and that pop is animated. Also cover what leaving through this button does to the analytics page views when both screens are `BaseVC`: the top screen's page view ends, then the lower one's begins again. The existing expectations for the unanimated case must stay as strict as they are.

`setBackBarItem` takes a bool that chooses whether the custom back button pops with animation, but the present test exercises only one of its two values. It calls `setBackBarItem(false)`, digs the button out of the right bar slot, taps it and ends with `EXPECT_FALSE(screen->lastTransitionAnimated())`. The argument is therefore an option whose other setting has no check next to it.

That matters more than usual because false is the weak side to test. `ViewController` starts with its animated flag at false, so a false reading at the end is also what a screen reports before any animated transition. If `BaseVC` dropped the argument and always popped without animation, the present expectations would still hold. Only a case that expects true can show that the argument reaches the pop.

So I want a second case with the same shape: a plain screen as root, a `BaseVC` pushed over it with `animated` false, then `setBackBarItem(true)` and a tap. With false, the present test reads `lastTransitionAnimated()` as false after the tap. With true, the new case must read it as true, with `below` as the top screen again. The unanimated push is deliberate: I assert that the flag is false before the button is set up, so a true reading at the end can come only from the pop. Had the push been animated, the flag would already be true and the final check would prove very little.

The second gap is what the button does to page logging. The header describes the page view as lasting while the screen is visible, and on a pop the platform runs the top screen's `viewWillDisappear` before the lower screen's `viewWillAppear`. With two `BaseVC` screens, showing the root logs a begin, the push logs an end and a begin, and the tap logs an end and a begin. The expected list of names is begin, end, begin, end, begin. A button that left the screen without going through the normal pop would stop after the third entry, or log the last two in the wrong order, and this list would catch either.

Both new cases need the button from the right slot, and the present test reaches it in two steps, with a null check on the item and a cast of its custom view. Copying those steps twice more would bury the point of each test, so I put the lookup in the `BaseScreenTest` fixture as `customBackButton`. It returns null when the slot is empty and also when its custom view is not a `ui::Button`.

I use that lookup in the existing test too. Its separate `ASSERT_NE(item, nullptr)` goes away, but the check loses no strength: a missing item now yields a null button, and the `ASSERT_NE(button, nullptr)` that follows stops the test in both situations. The cost is a slightly less specific failure message, which I accept for having one way to find the button. The image check, the hidden system back button and the unanimated pop keep their expectations.

I considered a parameterised test over both bool values. It would fold the two pops together, but the existing test also checks the title label and runs through a single screen, so splitting it would move far more than the option deserves. A separate case with its own name also says at once which setting broke. I leave the page-view case apart from the animation case for the same reason: one concerns how the pop looks, the other which screen is counted as visible.

The opening comment of the tests sums up what `BaseVC` coverage there is, so it should mention the custom back button with its plain and animated pops. No production code has to change. The page-view case relies on the call log starting empty for each test; the fixture base probably takes care of that, since an exact-list comparison on the shared log makes sense only under that condition.

@@ -1,6 +1,7 @@
 /*
- * Tests the base screens: BaseVC's analytics page logging and navigation-bar setup, and
- * BaseViewController's launch splash and its login parameters built from stored credentials.
+ * Tests the base screens: BaseVC's analytics page logging, navigation-bar setup and custom back
+ * button with its plain and animated pops, and BaseViewController's launch splash and its login
+ * parameters built from stored credentials.
  * services::CallLog records the analytics calls, and foundation::Preferences holds the stored
  * phone and password. SplashTest removes both keys after each test.
  */
@@ -21,7 +22,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class BaseScreenTest : public testsupport::AppDelegateTest {};
+class BaseScreenTest : public testsupport::AppDelegateTest {
+ protected:
+  // The button that setBackBarItem puts in the right slot; null when the slot is empty or holds
+  // something other than a button.
+  static std::shared_ptr<ui::Button> customBackButton(const std::shared_ptr<tlvo::BaseVC>& screen) {
+    auto item = screen->navigationItem().rightBarButtonItem();
+    if (!item) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(item->customView());
+  }
+};
 
 // Showing BaseVC as root and then replacing it, twice over, must log begin and end in strict
 // pairs. The plain screen adds no calls, and every call names the page "BaseVC".
@@ -73,15 +83,45 @@
   // image in the right slot.
   screen->setBackBarItem(false);
   EXPECT_TRUE(screen->navigationItem().hidesBackButton());
-  auto item = screen->navigationItem().rightBarButtonItem();
-  ASSERT_NE(item, nullptr);
-  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+  auto button = customBackButton(screen);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->imageForState(ui::ControlState::Normal), "back");
   // Tapping it pops to the screen below, and this pop is not animated.
   button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(delegate->mainNavigationController->topViewController(), below);
   EXPECT_FALSE(screen->lastTransitionAnimated());
+}
+
+TEST_F(BaseScreenTest, CustomBackButtonPopsWithAnimationWhenAsked) {
+  auto below = std::make_shared<ui::ViewController>();
+  auto screen = std::make_shared<tlvo::BaseVC>();
+  delegate->setNavigationControllerRootViewController(below);
+  delegate->mainNavigationController->pushViewController(screen, false);
+  // The push is not animated, so an animated transition at the end can only be the pop.
+  ASSERT_FALSE(screen->lastTransitionAnimated());
+
+  screen->setBackBarItem(true);
+  auto button = customBackButton(screen);
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(delegate->mainNavigationController->topViewController(), below);
+  EXPECT_TRUE(screen->lastTransitionAnimated());
+}
+
+// Leaving through the custom button ends the top screen's page view, then begins the lower one's.
+TEST_F(BaseScreenTest, CustomBackButtonReturnsThePageViewToTheScreenBelow) {
+  auto below = std::make_shared<tlvo::BaseVC>();
+  auto screen = std::make_shared<tlvo::BaseVC>();
+  delegate->setNavigationControllerRootViewController(below);
+  delegate->mainNavigationController->pushViewController(screen, false);
+  screen->setBackBarItem(true);
+  auto button = customBackButton(screen);
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_THAT(services::CallLog::shared().names(),
+              testing::ElementsAre("analytics.beginLogPageView", "analytics.endLogPageView",
+                                   "analytics.beginLogPageView", "analytics.endLogPageView",
+                                   "analytics.beginLogPageView"));
 }
 
 class SplashTest : public testsupport::AppDelegateTest {
